When the tape-image reader and the fuzzer's model disagree, the run aborts with one line: a field name and two numbers. That line does not say which block or file of the listing was being compared, or whether the reader had the input as it came, with its checksums put right, or as the start of a longer file. Verdicts, refusal reasons and block kinds appear as bare enum values. Please make the abort message answer these questions, so that a crash can be understood from its output. Keep the existing line as it is, and leave what is checked unchanged.

The whole diagnostic of this fuzzer is the line that `disagree` prints before it calls `std::abort`. It has the field's name, the reader's value and the model's value. That is enough to know that something differs, but not where it differs. The missing facts are all known at the moment of the failure, in the callers, and they are lost because `disagree` receives only `what`, `got` and `want`.

The largest gap is the listing. `check_listing` compares each block under fixed labels such as "block kind", and each file under labels such as "file's header". On a tape with a dozen blocks, the label is identical whichever block is wrong. For "listed block" the two values are at least offsets, but for the kind nothing ties the message to a position in the bytes.

The second gap is which bytes the reader was given. `LLVMFuzzerTestOneInput` checks the input as it came, then passes it to `check_longer`, and does both again when `fix_checksums` changes something. If one of the later checks fails, the bytes that disagree are not simply the ones in the saved crash input. Someone who opens that input in a hex editor could look for a fault in a block whose checksum is plainly wrong there, without knowing that the reader saw a corrected copy.

The third gap is the enums. The verdict, the reason and the block kind all go through `same` as `std::size_t`, so the reader of the message has to count enumerators in the header. Suppose the reader calls the third block a lone header while the model pairs it with data. Today the output is "tape_image disagrees with the model on block kind: 3, not 0" and nothing else. With the new lines the same sentence comes first, followed by "by name: tape_block_lone_header, not tape_block_header", then the number of bytes read, and then "at block 2" with its offset in the model, since the index counts from 0.

A second example is a 40-byte input whose checksums have been corrected, where the reader refuses a tape that the model takes as one file. The present output is "verdict: 2, not 1" after the common prefix. The new output adds "tape_refused, not tape_one_file" and says that the reader was reading the input with its checksums put right, 40 bytes. No block line follows, because the verdict is compared outside both listing loops.

I could pass the position and the kind of input as extra arguments to `same`, but each comparison would then have to repeat them, and the listing loop alone has seven in a row. A small file-local `context` fits better. The entry point records whether the checksums are corrected, `check` records the size, and `disagree` reads both. The longer-file case needs no flag of its own, because `check` already treats `n` above `tape_image_max` as that case when it decides whether to call `check_listing`. The same comparison in `disagree` therefore gives the right wording for both calls of `check_longer`.

The danger of such shared state is that it goes stale. If the last block stayed recorded after its comparisons, a later failure such as "one block too many" would be blamed on a block that had agreed. For that reason the position is set by `at_item`, an object local to the loop body, whose destructor clears it at the end of each iteration. The two "too many" checks run before the object exists, so they print no position, and their own numbers already say how many entries were expected. `context.fixed` has a similar problem, because the fuzzer calls the entry point repeatedly in one process. It has to be reset to false at the start of each input, before the first `check`.

For the names I use one table per enum, indexed by value, and a `same_name` helper that looks up both sides only when they differ. The reader's value is the one under suspicion, so the lookup must not trust it: an index past the end of the table prints "unknown" instead of reading outside the array. The tables follow the order in which `tape_image.h` declares the enumerators, and somebody who reorders an enum has to reorder its table as well. The numbers are still printed in the first line, so even an outdated table would not hide the actual values.

The comparisons themselves must not change. `same_name` fails on exactly the condition that `same` uses, `got != want`, and the order of the checks in `check` and in both loops is the same as before. The first line of output also keeps its exact text, in case a script groups crashes by it. A run without a disagreement still prints nothing from these functions, and the added cost is a few assignments per block or file.

There is no separate test to add, since this file is itself the check. To try the output by hand, I would temporarily make the model return a wrong kind for one block, then confirm that the index and offset match that block. I would do the same with a wrong verdict on a corrected input, and confirm that the message mentions the checksums and names no block.

@@ -373,11 +373,61 @@
 	return out;
 }
 
-[[noreturn]] void disagree(const char *what, std::size_t got, std::size_t want)
+// What is being compared, for the message of a disagreement: the bytes the
+// reader was given, and the block or the file of a listing, if any.
+struct comparison {
+	bool fixed = false;		// the checksums put right
+	std::size_t size = 0;		// how many bytes the reader was given
+	const char *item = nullptr;	// "block" or "file", while one is compared
+	std::size_t index = 0, at = 0;	// which one, and its offset in the model
+};
+
+comparison context;
+
+// Names the block or the file being compared for as long as it lives.
+struct at_item {
+	at_item(const char *item, std::size_t index, std::size_t at)
+	{
+		context.item = item;
+		context.index = index;
+		context.at = at;
+	}
+	~at_item() { context.item = nullptr; }
+};
+
+// The enumerators' names, in the order tape_image.h declares them.
+const char *const verdict_names[] = {"tape_none", "tape_one_file", "tape_refused"};
+const char *const why_names[] = {"tape_ok", "tape_files", "tape_no_file", "tape_version",
+    "tape_block_kind", "tape_short", "tape_checksum", "tape_odd_block", "tape_header_alone",
+    "tape_data_alone", "tape_length", "tape_too_long", "tape_header_cut", "tape_cut",
+    "tape_past_end"};
+const char *const kind_names[] = {"tape_block_header", "tape_block_data", "tape_block_length",
+    "tape_block_lone_header", "tape_block_headerless", "tape_block_checksum",
+    "tape_block_short", "tape_block_empty", "tape_block_info", "tape_block_other"};
+
+[[noreturn]] void disagree(const char *what, std::size_t got, std::size_t want,
+    const char *got_name = nullptr, const char *want_name = nullptr)
 {
 	std::fprintf(stderr, "tape_image disagrees with the model on %s: %zu, not %zu\n",
 	    what, got, want);
+	if (got_name != nullptr && want_name != nullptr)
+		std::fprintf(stderr, "  by name: %s, not %s\n", got_name, want_name);
+	std::fprintf(stderr, "  reading the input%s%s, %zu bytes\n",
+	    context.fixed ? " with its checksums put right" : "",
+	    context.size > tape_image_max ? " as the start of a longer file" : "", context.size);
+	if (context.item != nullptr)
+		std::fprintf(stderr, "  at %s %zu, offset %zu in the model\n",
+		    context.item, context.index, context.at);
 	std::abort();
+}
+
+// As same, for an enumerator: a disagreement gives its name too.
+template <std::size_t N>
+void same_name(const char *what, std::size_t got, std::size_t want, const char *const (&names)[N])
+{
+	if (got != want)
+		disagree(what, got, want, got < N ? names[got] : "unknown",
+		    want < N ? names[want] : "unknown");
 }
 
 void same(const char *what, std::size_t got, std::size_t want)
@@ -401,9 +451,10 @@
 	while (tape_next_block(p, n, c, b)) {
 		if (i >= want.size())
 			disagree("one block too many", i, want.size());
-		const model_listed &l = want[i++];
+		const model_listed &l = want[i];
+		at_item here("block", i++, l.at);
 		same("listed block", b.at, l.at);
-		same("block kind", b.kind, l.kind);
+		same_name("block kind", b.kind, l.kind, kind_names);
 		same("block id", b.id, l.id);
 		same("block flag", b.flag, l.flag);
 		same("block payload", b.payload_at, l.payload_at);
@@ -430,6 +481,7 @@
 	while (tape_next_file(p, n, c, f)) {
 		if (i >= files.size())
 			disagree("one file too many", i, files.size());
+		at_item here("file", i, files[i].header_at);
 		same("file's header", f.header_at, files[i].header_at);
 		same("file's data", f.data_at, files[i].data_at);
 		same("file's length", f.length, files[i].length);
@@ -450,15 +502,16 @@
 
 void check(const std::uint8_t *p, std::size_t n)
 {
+	context.size = n;
 	model m = judge(p, n);
 	tape_image t = read_tape_image(p, n);
-	same("verdict", t.verdict, m.verdict);
+	same_name("verdict", t.verdict, m.verdict, verdict_names);
 	if (n <= tape_image_max)
 		check_listing(p, n, t);
 	if (m.verdict == tape_none)
 		return;
 	same("format", t.format, m.format);
-	same("why", t.why, m.why);
+	same_name("why", t.why, m.why, why_names);
 	switch (m.why) {
 	case tape_ok:
 		same("header", t.header_at, m.header_at);
@@ -564,9 +617,11 @@
 		return 0;
 	// A copy of its own size, so that reading past the end is seen.
 	std::vector<std::uint8_t> v(data, data + size);
+	context.fixed = false;
 	check(v.data(), v.size());
 	check_longer(data, size);
 	if (fix_checksums(v)) {
+		context.fixed = true;
 		check(v.data(), v.size());
 		check_longer(v.data(), v.size());
 	}
